Ctrl, Alt and Shift held with a cursor or function key are lost today. Ctrl+Left reaches the show as plain Left and Shift+F1 as plain F1, although the terminal says which modifier is down. DOS gave these combinations codes of their own, and host_getch promises keys as on DOS.

Give the show the DOS code for Ctrl or Alt with a cursor key, and for Shift, Ctrl or Alt with a function key, when the terminal's sequence carries the modifier or an Esc comes ahead of it. Shift with a cursor key must stay the plain key, as on DOS.

The modifier is dropped in decode_sequence. Its parameter loop keeps only the digits before the first semicolon, and the comment there says that Shift, Ctrl and Alt do not change the DOS key. That is true of Shift with a cursor key and of little else. On an enhanced keyboard the DOS BIOS gave Ctrl+Left, Alt+Left and Shift+F1 codes of their own. host_getch is described as giving two-byte codes as on DOS, so the decoder falls short of its own contract here.

Take Ctrl+Left, which a terminal of the xterm kind sends as ESC [ 1 ; 5 D. Today the loop reads param as 1, sets first to false at the semicolon and skips the 5. map_sequence then gets only the parameter 1 and the final byte D, so its answer cannot differ from that for Left alone, which is 0xE0 and scan_left, 0x4B. The show cannot tell the two keystrokes apart.

There is a second way in. Some terminals send Alt and a cursor key as an extra Esc ahead of the ordinary sequence. decode_escape recognises this, pops the first Esc and calls itself, and its comment says that the combination counts as the key alone. The fact that Alt was held is gone once that Esc is popped, so it has to be carried along into decode_sequence.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 is Shift, 3 is Alt, 5 is Ctrl and 6 is Ctrl with Shift. A missing parameter reads as 0, and 1 means that nothing is held, so both must give the plain key. I put this in held_of, which also takes the flag for the leading Esc, so that both forms of Alt end in the same place.

DOS had no code for two modifiers at once on these keys; one of them won, Alt before Ctrl and Ctrl before Shift. That is why held_of returns a single held_key and not a set of bits. Ctrl+Shift+Left, with modifier 6, therefore comes out as Ctrl+Left. Bits above the low three, which some terminals use for further modifier keys, are not looked at, so such a key alone leaves the code plain.

I considered passing the modifier into map_sequence and choosing the code in each of its cases. That would repeat the same choice for every key, and cursor keys can arrive both with a letter and with a number before a tilde. A separate step that takes the plain lead and scan code and changes them handles each key once, whichever way it was spelled. map_sequence can then stay as it is.

The codes fall into three groups. F1 to F10 are runs of ten that start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, so an offset from scan_f1 is enough. F11 and F12 go up from 0x85 and 0x86 in steps of two per modifier. The cursor keys follow no usable pattern, so they need a small table with the plain, Ctrl and Alt codes side by side.

The lead byte needs care as well. Ctrl with a cursor key keeps 0xE0, but Alt with one had a zero low byte in the BIOS, so its lead becomes 0. F11 and F12 keep whatever lead they already have, because callers that know the plain keys will expect the modified ones beside them. Both values stay within the promise that the lead is 0 or 0xE0 and never 27.

The parameter loop now fills two numbers, the key's number and the modifier. One spelling needs a rule of its own: some terminals send the modifier as the only parameter before a letter, as in ESC O 5 P for Ctrl+F1. A final letter already names the key, so a lone parameter there cannot be a key number and I read it as the modifier. With a tilde it is the key number, so ESC [ 5 ~ remains Page Up and does not turn into something with Ctrl.

With the new code, ESC [ 1 ; 5 D fills params with 1 and 5, held_of answers Ctrl, and the show gets 0xE0 and 0x73. ESC [ 2 3 ; 2 ~ is Shift+F11. Today only the 23 is used and the result is scan_f11, 0x85; afterwards the 2 selects Shift and the scan code is 0x87. ESC [ 1 ; 2 D, which is Shift+Left, gives 0xE0 and 0x4B both before and after.

For the leading Esc, ESC ESC [ D gives plain Left today and will give 0 and 0x9B, the code for Alt+Left. The Linux console's own form for F1 to F5 goes through the same final step, so an Esc ahead of it counts as Alt too. Esc twice with no sequence behind it still pushes 27 for the first Esc, since that branch keeps its condition. A sequence that map_sequence does not know still gives 0 and 0, whatever is held.

The Esc form has an old ambiguity. If somebody types Esc and then Up quickly enough for both to wait in raw together, the bytes are the same as for Alt+Up. Today that already swallows the Esc and yields Up; now it yields Alt+Up. The bytes hold nothing that separates the two cases, so I accept it: the keystroke count is the same, and terminals that use this form for Alt get the right key.

Callers will notice one difference. Code that compares against scan_left no longer matches when Ctrl or Alt is held, and the same goes for function keys with any of the three modifiers. That is the point of the change, and it is what a DOS program would have seen. Whether some screen of the show relies on the looser behaviour still has to be checked, but each combination remains one two-byte keystroke, so a wait for any key should be unaffected.

A test should feed byte strings to the decoder and read back the pairs. It should pin Ctrl and Alt for several cursor keys in both the letter and the tilde form, Shift with a cursor key staying plain, all three modifiers on F1, F10, F11 and F12, and modifier 6 choosing Ctrl. It should also cover ESC O 5 P, an explicit modifier of 1, ESC ESC [ D, and ESC [ 5 ~ without a modifier, because that last one guards the rule for a lone parameter.

@@ -117,6 +117,63 @@
     }
 }
 
+// The key held down with a cursor or function key. DOS let one of them
+// count: Alt before Ctrl, and Ctrl before Shift.
+enum class held_key { none, shift, ctrl, alt };
+
+// The held key that counts. A sequence's modifier parameter is 1 plus a bit
+// for each key held (1 Shift, 2 Alt, 4 Ctrl), or 0 where the sequence has
+// none; `alt` is an Esc ahead of the sequence, which means Alt too.
+held_key held_of(int modifier, bool alt)
+{
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if (alt || (bits & 2))
+        return held_key::alt;
+    if (bits & 4)
+        return held_key::ctrl;
+    if (bits & 1)
+        return held_key::shift;
+    return held_key::none;
+}
+
+// Turns the DOS code of a cursor or function key alone into the code DOS
+// gave for it with another key held down.
+void apply_held(held_key held, uint8_t& lead, uint8_t& scan)
+{
+    if (held == held_key::none)
+        return;
+    const bool shift = held == held_key::shift;
+    const bool ctrl = held == held_key::ctrl;
+    if (scan >= scan_f1 && scan <= scan_f10) {
+        const int held_f1 = shift ? 0x54 : ctrl ? 0x5E : 0x68;
+        scan = uint8_t(held_f1 + (scan - scan_f1));
+        return;
+    }
+    if (scan == scan_f11 || scan == scan_f12) {
+        scan = uint8_t(scan + (shift ? 2 : ctrl ? 4 : 6));
+        return;
+    }
+    if (shift)
+        return;  // Shift and a cursor key was the cursor key
+    static constexpr struct {
+        uint8_t alone, ctrl, alt;
+    } cursor_keys[] = {
+        {scan_up, 0x8D, 0x98},      {scan_down, 0x91, 0xA0},
+        {scan_left, 0x73, 0x9B},    {scan_right, 0x74, 0x9D},
+        {scan_home, 0x77, 0x97},    {scan_end, 0x75, 0x9F},
+        {scan_page_up, 0x84, 0x99}, {scan_page_down, 0x76, 0xA1},
+        {scan_insert, 0x92, 0xA2},  {scan_delete, 0x93, 0xA3},
+    };
+    for (const auto& k : cursor_keys) {
+        if (k.alone != scan)
+            continue;
+        scan = ctrl ? k.ctrl : k.alt;
+        if (!ctrl)
+            lead = 0;  // with Alt, DOS gave these no 0xE0
+        return;
+    }
+}
+
 // What DOS gave for Alt and a key: a lead byte 0 and this code (0: a key
 // DOS had no Alt code for). Shifted signs count as their key.
 uint8_t alt_code(uint8_t c)
@@ -221,8 +278,9 @@
         push_code(0, 0);  // a character DOS could not type; still a keystroke
 }
 
-// CSI (ESC [) or SS3 (ESC O) from the front of raw, up to its final byte.
-void decode_sequence()
+// CSI (ESC [) or SS3 (ESC O) from the front of raw, up to its final byte;
+// `alt` when an Esc came ahead of it.
+void decode_sequence(bool alt)
 {
     const uint8_t intro = raw[1];
     size_t i = 2;
@@ -245,30 +303,39 @@
             return;
         }
     }
-    int param = 0;
-    bool first = true;
+    int params[2] = {0, 0};  // the key's number, and the modifiers held with it
+    size_t at = 0;
     for (size_t k = 2; k < i; ++k) {
         uint8_t c = raw[k];
         if (c == ';')
-            first = false;  // modifiers (Shift, Ctrl, Alt) do not change the DOS key
-        else if (first && c >= '0' && c <= '9')
-            param = param * 10 + (c - '0');
+            ++at;
+        else if (at < 2 && c >= '0' && c <= '9')
+            params[at] = params[at] * 10 + (c - '0');
     }
     const uint8_t final_byte = raw[i];
     const bool linux_f = intro == '[' && i >= 3 && raw[2] == '[';
     raw.erase(raw.begin(), raw.begin() + long(i) + 1);
+    // A final letter names the key by itself, so a lone parameter before it
+    // (ESC O 5 P) is the modifier.
+    const int modifier = final_byte != '~' && at == 0 ? params[0] : params[1];
     uint8_t lead = 0, scan = 0;
+    bool known = true;
     if (linux_f && final_byte >= 'A' && final_byte <= 'E')
-        push_code(0, uint8_t(scan_f1 + (final_byte - 'A')));
-    else if (map_sequence(intro == 'O', param, final_byte, lead, scan))
+        scan = uint8_t(scan_f1 + (final_byte - 'A'));
+    else
+        known = map_sequence(intro == 'O', params[0], final_byte, lead, scan);
+    if (known) {
+        apply_held(held_of(modifier, alt), lead, scan);
         push_code(lead, scan);
-    else
+    } else {
         push_code(0, 0);  // a key DOS had no code for; still a keystroke
+    }
 }
 
 // Esc alone (nothing follows within a keystroke's time), the start of a
 // sequence, or Alt and a key: a terminal sends Alt+x as Esc and x together.
-void decode_escape()
+// `alt` when another Esc came ahead of this one and a sequence follows.
+void decode_escape(bool alt = false)
 {
     if (!more_within_a_keystroke(1)) {
         raw.pop_front();
@@ -278,15 +345,15 @@
     const uint8_t next = raw[1];
     if (next == '[' || next == 'O') {
         if (more_within_a_keystroke(2)) {
-            decode_sequence();
+            decode_sequence(alt);
             return;
         }
     } else if (next == 27) {
-        // Alt with a cursor or function key counts as that key; Esc twice is
-        // Esc twice.
+        // Some terminals send Alt and a cursor or function key as Esc and the
+        // key's sequence; Esc twice is Esc twice.
         raw.pop_front();
         if (more_within_a_keystroke(1) && (raw[1] == '[' || raw[1] == 'O'))
-            decode_escape();
+            decode_escape(true);
         else
             push_key(27);
         return;
